A replay that is already playing should survive a request to start another recording that gets refused. Today an unsuitable speed leaves the running replay alone, but a file that cannot be opened, or that has a bad row near its front, first stops the running replay and empties it. When that happens inside an event or notice handler, the rest of the playback or the finish callback is lost too. We want a refused start to return false with the same reason as today and leave the earlier replay, its played count and its fault as they were. Accepted starts must behave as before.

The two Start overloads disagree about what a refusal means. For an unsuitable speed, both return before calling Stop, and the comment in the overload that takes rows says why: a replay already running is left as it was. The overload that takes a file name keeps that promise for the speed only. Once the speed is accepted, it calls Stop and then tries to open the file, so a failure of Open, or a Fault from Next in the first PrefaceRows rows, arrives when the earlier replay is already gone.

The cause is the order of the work. The file overload reads its rows straight into FRows, the same member that the running replay plays from, so it has to call Stop before it can read anything. The comment at the Fault branch even states the result: a refused file leaves the replay stopped and empty. For a user who mistypes a file name during a long playback, that is a poor trade, because the playback is lost and nothing replaces it.

Take a replay that has played 500 rows, and a call to Start with the name of a file that does not exist and speed 10. Under the present code the speed passes, Stop runs, Open returns false, and Start returns false. The caller gets the reason, but the replay is no longer running. With the new order, Open fails while everything is still held in local variables. Start returns false with the same reason, Played() still gives 500, and the timer that was armed for the next row stays armed.

The same call with speed 0.5 behaves the same under both orders. The speed is below 1, so the message about the speed is returned and Stop is not reached. That is the behaviour I want to extend to the file, not something I need to change.

Handlers make the present behaviour worse. Play compares its saved Run with FRun after each OnEvent and returns when they differ, because a handler may have stopped or restarted the replay. A refused file counts as a stop there, so the batch ends for good. Finish has the same check before OnFinished. If OnNotice reports a line cut short and its handler tries another file that turns out to be missing, OnFinished is skipped, although no new run exists that could call it later. A caller waiting for OnFinished would then probably wait forever.

The solution is to prepare everything that can fail before touching any member. A small local structure, TPreparedSource, holds the rows read ahead, the open stream and the flag that the file has already ended. A local function, OpenSource, fills it from a file name and returns an empty optional when the file is refused. Start calls Stop only when it has a complete source, and then moves the three parts into FRows, FStream and FStreamEnded.

I considered saving the old state instead and putting it back after a failure. That would mean saving the rows, the position, the stream, the qualities, the counters, the run number and the timer, and each new member would be one more thing to forget. Building the new source separately needs no restoring, since a refused source simply goes out of scope together with its stream. Opening only the file before Stop, and leaving the row checks after it, would be a smaller step, but a bad row on the second line would still destroy the running replay.

The speed check now sits in three places: Begin has the full check with the message, and each Start repeats the condition and then calls Begin just to have the message written. I move the condition and its text into a local CheckSpeed, and both overloads call it and return false directly. Begin keeps its declared signature, which takes Error and returns bool, so it still calls CheckSpeed itself. After the Starts have done their check, this second call always succeeds. The message text does not change.

The reading limits must stay as they are. The present loop runs while fewer than PrefaceRows rows are held, and the new one uses the same bound, so a file of exactly 4096 rows still leaves the loop without having met End, and the ended flag stays false. A file of three rows meets End on the fourth call to Next, which sets the flag, and the replay never has to go back to the stream for it. A bad row at position 4097 is still not seen by Start, and it is reported while playing, as the contract of the class describes.

One detail of the loop does change. The present code declares one Row and moves from it on each pass, whereas the new code declares a fresh Row inside the loop. Next probably sets all the fields anyway, but a fresh Row does not depend on what a move leaves behind, and it costs almost nothing for 4096 rows.

Order in time is safe as well. Start runs synchronously, so the timer of the earlier replay cannot fire while the new file is being checked. After a refusal its clock has kept running, so rows that fell due during the check are played a little late, on the next turns of the event loop. On success the earlier run ends at Stop, as it does now, only slightly later within the same call. The cost is that two streams and two sets of read-ahead rows may exist together for a moment, which is small and bounded by PrefaceRows. Starting the very file that is being played opens it a second time, for reading only.

There is a visible consequence for a replay that has already finished. After a refused file, Played() and Fault() now go on describing the earlier run, where the file overload used to clear them. I think this is right, because no new run has taken its place, and it matches what a refused speed already does. A fresh replay that is refused a file is still not running and has played nothing. Any caller that relies on a refused file to stop a running replay would have to call Stop itself, and that still has to be checked.

The comments need care because several of them describe the old rule. The comment at the top of the file says that Begin checks the speed, and that FRun reveals a Start made inside a handler. It should now say that refusals are settled before Stop and that only an accepted Start changes FRun. The comments beside the checks in Play and Finish should say the same, because the code there stays as it is and only the meaning of a refused Start changes.

A test should start rows in memory, let some of them play, and then call Start with a missing file. It should expect false, a non-empty Error, Running() still true, and the remaining rows to arrive in order, followed by OnFinished. A second test should do the same with a file whose header is good but whose second row is bad. A third should make the refused call from inside OnNotice and expect OnFinished exactly once. An accepted file started over a running replay should still play its own rows only.

@@ -1,9 +1,11 @@
 /*
  * Plays recording rows as live events on a single-shot precise timer. Start either takes rows in
- * memory or opens a TRecordingStream and reads up to PrefaceRows ahead; Begin checks the speed,
- * starts the clock and bumps FRun. Each Play emits the rows due by the scaled elapsed time through
- * Peek, then re-arms the timer for the next row. Finish reports a fault or torn line and then
- * OnFinished. FRun lets Play and Finish notice a Stop or Start made from inside a handler.
+ * memory or opens a TRecordingStream and reads up to PrefaceRows ahead. Whatever can refuse a Start
+ * (the speed, the front of the file) is checked before Stop, so a refused Start leaves the earlier
+ * replay as it was; after Stop, Begin starts the clock and bumps FRun. Each Play emits the rows due
+ * by the scaled elapsed time through Peek, then re-arms the timer for the next row. Finish reports
+ * a fault or torn line and then OnFinished. FRun lets Play and Finish notice a Stop or an accepted
+ * Start made from inside a handler.
  */
 #include "live/recording/Replay.h"
 
@@ -14,6 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a streamed run plays from. It is made ready apart from the replay, so that a refused file
+// touches nothing of the run under way.
+struct TPreparedSource {
+    std::vector<TRecordingRow> Rows;  // the rows read ahead
+    std::unique_ptr<TRecordingStream> Stream;
+    bool StreamEnded = false;  // the whole file fitted in Rows
+};
+
+// False with a Russian reason when Speed is below 1 or not a finite number.
+bool CheckSpeed(double Speed, QString& Error)
+{
+    if (std::isfinite(Speed) && Speed >= 1)
+        return true;
+    Error = QStringLiteral("Скорость воспроизведения %1 не подходит: нужно число не меньше 1.").arg(Speed);
+    return false;
+}
+
+// Opens the file and reads up to PrefaceRows of its rows; empty with the reason in Error when the
+// file cannot be opened or one of those rows is bad.
+std::optional<TPreparedSource> OpenSource(const QString& FileName, QString& Error)
+{
+    TPreparedSource Source;
+    Source.Stream = std::make_unique<TRecordingStream>();
+    if (!Source.Stream->Open(FileName, Error))
+        return std::nullopt;
+    while (!Source.StreamEnded && Source.Rows.size() < TReplay::PrefaceRows) {
+        TRecordingRow Row;
+        switch (Source.Stream->Next(Row, Error)) {
+        case TRecordingStream::TNext::Row: Source.Rows.push_back(std::move(Row)); break;
+        case TRecordingStream::TNext::Fault: return std::nullopt;
+        // Peek never reads from the stream again.
+        case TRecordingStream::TNext::End: Source.StreamEnded = true; break;
+        }
+    }
+    return Source;
+}
+
+}  // namespace
 
 TReplay::TReplay()
 {
@@ -26,10 +73,9 @@
 
 bool TReplay::Begin(double Speed, QString& Error)
 {
-    if (!std::isfinite(Speed) || Speed < 1) {
-        Error = QStringLiteral("Скорость воспроизведения %1 не подходит: нужно число не меньше 1.").arg(Speed);
-        return false;
-    }
+    // Each Start has checked the speed before its Stop, so this does not fail after one.
+    if (!CheckSpeed(Speed, Error))
+        return false;
     FSpeed = Speed;
     FClock.start();
     FRunning = true;
@@ -44,8 +90,8 @@
 bool TReplay::Start(std::vector<TRecordingRow> Rows, double Speed, QString& Error)
 {
     // A bad speed is reported before Stop, so a replay already running is left as it was.
-    if (!std::isfinite(Speed) || Speed < 1)
-        return Begin(Speed, Error);
+    if (!CheckSpeed(Speed, Error))
+        return false;
     Stop();
     FRows = std::move(Rows);
     return Begin(Speed, Error);
@@ -53,30 +99,18 @@
 
 bool TReplay::Start(const QString& FileName, double Speed, QString& Error)
 {
-    if (!std::isfinite(Speed) || Speed < 1)
-        return Begin(Speed, Error);
+    if (!CheckSpeed(Speed, Error))
+        return false;
+    // The front of the file is checked before anything plays: a file that is not a recording at
+    // all is refused at once, as a whole one read into memory would be. It is also checked before
+    // Stop, so a refused file leaves a replay already running as it was, like a bad speed.
+    std::optional<TPreparedSource> Source = OpenSource(FileName, Error);
+    if (!Source)
+        return false;
     Stop();
-    auto Stream = std::make_unique<TRecordingStream>();
-    if (!Stream->Open(FileName, Error))
-        return false;
-    // The front of the file is checked before anything plays: a file that is not a recording at
-    // all is refused at once, as a whole one read into memory would be.
-    for (TRecordingRow Row; FRows.size() < PrefaceRows;) {
-        const TRecordingStream::TNext Got = Stream->Next(Row, Error);
-        if (Got == TRecordingStream::TNext::Fault) {
-            // The stream is discarded with Stream, so a refused file leaves the replay stopped and
-            // empty.
-            FRows.clear();
-            return false;
-        }
-        if (Got == TRecordingStream::TNext::End) {
-            // The whole file fitted in the preface, so Peek never reads from the stream again.
-            FStreamEnded = true;
-            break;
-        }
-        FRows.push_back(std::move(Row));
-    }
-    FStream = std::move(Stream);
+    FRows = std::move(Source->Rows);
+    FStream = std::move(Source->Stream);
+    FStreamEnded = Source->StreamEnded;
     return Begin(Speed, Error);
 }
 
@@ -140,7 +174,8 @@
         ++FPlayed;
         if (OnEvent)
             OnEvent(E);
-        // A handler may have stopped or restarted the replay.
+        // A handler may have stopped or restarted the replay. A Start that was refused leaves FRun
+        // alone, and the batch goes on.
         if (Run != FRun)
             return;
         // Cleared so that a batch stopped by BatchSize peeks again below, instead of reusing an
@@ -165,7 +200,8 @@
     const QString Notice = !FFault.isEmpty() ? FFault : FStream ? FStream->Torn() : QString();
     if (!Notice.isEmpty() && OnNotice)
         OnNotice(Notice);
-    // OnFinished is skipped if OnNotice stopped or restarted the replay.
+    // OnFinished is skipped if OnNotice stopped or restarted the replay, but not if it tried a
+    // Start that was refused: no other run would call it then.
     if (Run == FRun && OnFinished)
         OnFinished();
 }
